On Linux a file name can hold any bytes, so a crash record made from an executable path or library name that is not valid UTF-8 is itself not valid JSON text, and a strict parser may refuse the whole report. Such text should still give a readable record, with each invalid byte shown as the Unicode replacement character. Valid text must be recorded exactly as it is today.

`jsonString` walks its input byte by byte. It escapes the quote, the backslash and the control characters, and copies any other byte through with `out += char(c)`. That is right for ASCII and for well-formed UTF-8, whose multi-byte sequences come out intact one byte at a time. It is wrong for anything else, because JSON exchanged between programs has to be UTF-8 and this branch never checks that. The record names the process and its path, and Linux puts no encoding on paths, so a directory named under an old Latin-1 locale is enough to trigger it. One bad byte in one string can then make a parser reject the whole document, including the frames that matter.

I want to validate inside `jsonString` rather than at the places that supply paths and names. This function is where raw text becomes JSON, so every string that passes through it gets the same guarantee. Dropping the invalid bytes would be simpler, but it would hide that the name was altered. Escaping each byte as `\u00e9` and the like would guess that the text is Latin-1. U+FFFD is the usual mark for undecodable input, and writing it as the ASCII escape `\ufffd` fits the escapes already used here. The cost is that two different malformed paths can end up with the same text, which I accept in a diagnostic record.

The check needs to be strict, since a parser may be strict too. Looking only at the lead byte and the continuation bits would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. So I decode the value and compare it with the smallest one allowed for its length, with the surrogate range and with the upper limit. The remaining size is compared with the expected length before any continuation byte is read, so a sequence cut off at the end of the string is never read past. On failure only one byte is consumed, so an ASCII character right after a bad lead byte survives and is still escaped if it needs to be.

Take `/opt/caf\xe9/app`, where E9 is a single Latin-1 byte. Today that byte is copied raw and the output is not UTF-8. With the check, E9 announces three bytes, the next byte is `/`, which is not a continuation byte, and the result is `/opt/caf\ufffd/app` with the slash kept. The properly encoded `caf\xc3\xa9` decodes to U+00E9 and both bytes are copied unchanged, as they are now. A string ending in E2 82 gives two replacements, one for each byte.

The loop has to move from a range-based `for` to an index, because a valid sequence now advances by more than one byte. The escape cases keep their single-byte step. The process names the program passes today are plain ASCII, so they come out as before. A test can give the crash child a process name containing a lone E9 byte and check that the record parses and holds U+FFFD, next to a name with a correctly encoded accent that must come back unchanged. The record's file name is probably built from the raw process name, so that test should find the file by its suffix.

@@ -51,10 +51,38 @@
 std::atomic<bool> g_handling{false};
 alignas(16) char g_alternateStack[64 * 1024];
 
+// The length of the UTF-8 sequence at `at` (inside `text`), 1 to 4; 0 when it is malformed:
+// cut short, overlong, a surrogate or past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    const unsigned char lead = text[at];
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    uint32_t value = lead & (0xffu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = text[at + k];
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (c & 0x3fu);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string. Paths can hold any bytes: those that are not UTF-8 become U+FFFD,
+// as they would make the whole record unreadable.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        const unsigned char c = text[at];
+        next = at + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -67,8 +95,11 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (const size_t length = utf8Length(text, at)) {
+                out.append(text, at, length);
+                next = at + length;
             } else {
-                out += char(c);
+                out += "\\ufffd";
             }
         }
     }
